Commands piped into the simulator's standard input run as fast as they are read, so a prepared script cannot leave the line unplugged for two seconds or let a drive ramp before the next step. Please add a command `wait SECONDS`, with decimals allowed and 0 to 86400 accepted, that holds back the commands behind it for that long. The simulator must keep serving the port meanwhile, and a request to end or suspend must still take effect during the pause. A valid `wait` prints no answer. Anything else beginning with `wait` is treated as it is today.

serveCommands reads up to 512 bytes from standard input, appends them to m_typed and then runs every complete line in one loop. Nothing in that loop lets time pass between two lines. When a script arrives through a pipe, several of its short commands can land in one read and run back to back.

Take the input "unplug", "wait 2.5", "plug" on three lines. Today each of the three lines goes to m_commands.run in turn, so the plug is back practically at once. The middle line is just another line for run, and the Commands class declares no handler for a wait. The only way to get a delay is for the writing program to sleep between its writes, which a plain file redirected to standard input cannot do.

The pause belongs here rather than among the other commands, because it concerns when lines are taken from m_typed, not what a station does. Commands::run is called synchronously and only reports whether the simulator is to end. If it slept, the port would go unserved for the whole pause, and a master would get no replies exactly while the script wants to watch it. The pause therefore has to keep the port, the signals and the drives' time going while it holds back the commands.

A deadline kept in the Server object and checked by the main loop would be the obvious alternative. It needs a new data member, though, and so a change to the class declaration, for something that matters only while one line is being worked on. A variable at namespace scope would avoid that but would be shared by every Server in the process. A local loop inside serveCommands needs neither, since the deadline lives on the stack and m_typed already holds the commands that are still to come.

That local loop must not grow its own copy of the ppoll call. The call is fussy: it needs the signal mask from waitMask, it must treat EINTR as normal, and it must throw for any other error. So I move it into a helper, waitFor, which takes the port, the EndRequest, whether input is wanted and a timeout. wait() and the pause both use it, and there is still a single place where the program blocks. A negative timeout is still clamped to zero there, as wait() does now.

The other shared part is working out when the line needs attention next. wait() currently combines nextByteAt, endsAt and an upper bound in two steps through an optional. A small function that takes the minimum of the three, with the upper bound standing in for a missing value, gives the same result. If nextByteAt gives 5000 us, endsAt gives nothing and the bound is 1000000 us, both forms give 5000 us. During a pause the bound is the earlier of the deadline and one longestWait from now.

With that, the example behaves as intended. If the clock shows 4000000 us when the "wait 2.5" line is reached, the deadline is 6500000 us. On a quiet line the loop blocks for about 1000000, 1000000 and 500000 us, and "plug" runs after that. A request arriving during the pause makes the port descriptor readable, so waitFor returns early and servePort runs exactly as it would outside a pause.

The pause never polls standard input. If it did, a pipe with more data in it would be readable all the time and the loop would spin without reading anything. As a result, whatever is typed during a pause stays queued, and that includes "quit". This is what a sequential script expects, and somebody who wants to stop sooner still has the signals.

Those signals need care. The pause loop ends as soon as m_end.asked() is true, and serveCommands then returns without running the remaining lines, so an interrupted script does not fire its later steps on the way out. A suspend request is handled at the top of each round by the existing suspend(). The deadline is a point on the clock, so with the steady clock the time spent stopped counts towards the pause. I prefer that to stretching the pause, because the drives and the fault rules take their time from the same clock.

The parser accepts the word "wait", one number and nothing else but blanks. It uses the classic locale, so "2.5" means the same on every machine. The limit of 86400 seconds catches slips and also keeps the conversion to microseconds far from overflow. The check is written so that a value that is not a number fails it too.

Lines that do not fit, such as "wait", "wait soon", "wait -1" or "wait 5 s", still go to m_commands.run unchanged. That leaves the refusal to the code that already reports outcomes, in plain text or JSON, instead of adding a second style of error message here. A good wait produces no answer, because the Server holds no Reporter. A program that counts one answer per command has to allow for this, which is why the behaviour is stated as part of the request.

A line that grew too long keeps its present treatment. The m_isTooLong check stays first, so the tail of a dropped line that happens to read "wait 5" is reported as not run and does not start a pause. I also take the line out of m_typed before acting on it rather than afterwards. The buffer is then already consistent when the pause serves the port or when the function returns early, and ordinary commands still receive the same text.

The list that "help" prints is built from the table in Commands, so "wait" will probably be missing there until a row or a sentence is added. The same holds for the user documentation. Neither affects how the pause works, and both can follow separately.

A test can drive this through a pipe and a pseudo-terminal. It should send "unplug", "wait 0.5" and "plug" in one write, and check that a request early in the pause gets no reply while one after it does. A second case should put only a wait in front of another command and check that a request is answered during the pause and that the later command's answer comes no earlier than the deadline. A third should send SIGTERM during a long wait and expect a prompt end with the following command not run. Finally, "wait 5 s" should start no pause, and "wait 0" should move straight on to the next line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,9 @@
 
 // What has no line end is no command, and must not fill the memory.
 constexpr std::size_t longestCommand = 4096; // bytes
+
+// A command "wait" for more than a day is a slip of the keys.
+constexpr double mostSecondsToWait = 86400.0;
 
 /// A program in the background that reads from its terminal is stopped.
 bool isInputOurs()
@@ -44,6 +50,52 @@
     result.tv_sec = static_cast<time_t>(time.count() / 1000000);
     result.tv_nsec = static_cast<long>(time.count() % 1000000 * 1000);
     return result;
+}
+
+/// How long a line "wait 2.5" holds back the commands behind it; none for any other line.
+std::optional<Micros> pauseOf(const std::string &line)
+{
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());
+    std::string name;
+    double seconds = 0.0;
+    if (!(words >> name >> seconds) || name != "wait" || !(words >> std::ws).eof())
+        return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= mostSecondsToWait))
+        return std::nullopt;
+    return Micros(std::llround(seconds * 1000000.0));
+}
+
+/// When the line needs to be served again, `atMost` at the latest.
+Micros nextDue(const Cable &cable, const Framer &framer, Micros atMost)
+{
+    return std::min({ atMost, cable.nextByteAt().value_or(atMost),
+                      framer.endsAt().value_or(atMost) });
+}
+
+/// What has something to read after a wait.
+struct Ready {
+    bool port = false;
+    bool input = false;
+};
+
+/// Waits until there is something to read, a signal comes or `time` is over. Standard input counts
+/// only where it is wanted.
+Ready waitFor(const Port &port, const EndRequest &end, bool isInputWanted, Micros time)
+{
+    const timespec timeout = toTimespec(std::max(time, Micros(0)));
+    std::array<pollfd, 3> waiting = { {
+        { port.descriptor(), POLLIN, 0 },
+        { isInputWanted ? STDIN_FILENO : -1, POLLIN, 0 },
+        { end.descriptor(), POLLIN, 0 },
+    } };
+    const int count = ppoll(waiting.data(), waiting.size(), &timeout, &end.waitMask());
+    if (count < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    Ready ready;
+    ready.port = count > 0 && waiting[0].revents != 0;
+    ready.input = count > 0 && waiting[1].revents != 0;
+    return ready;
 }
 
 } // namespace
@@ -93,27 +145,14 @@
 
 void Server::wait()
 {
-    std::optional<Micros> next = m_cable.nextByteAt();
-    const std::optional<Micros> frameEnd = m_framer.endsAt();
-    if (frameEnd)
-        next = next ? std::min(*next, *frameEnd) : *frameEnd;
     const bool isInputWanted = m_inputOpen && isInputOurs();
     const Micros now = m_clock.now();
     const Micros atMost =
         now + (m_inputOpen && !isInputWanted ? nextLookAtTheTerminal : longestWait);
-    const timespec timeout =
-        toTimespec(std::max(std::min(next.value_or(atMost), atMost) - now, Micros(0)));
-
-    std::array<pollfd, 3> waiting = { {
-        { m_port.descriptor(), POLLIN, 0 },
-        { isInputWanted ? STDIN_FILENO : -1, POLLIN, 0 },
-        { m_end.descriptor(), POLLIN, 0 },
-    } };
-    const int ready = ppoll(waiting.data(), waiting.size(), &timeout, &m_end.waitMask());
-    if (ready < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "poll");
-    m_portReady = ready > 0 && waiting[0].revents != 0;
-    m_inputReady = ready > 0 && waiting[1].revents != 0;
+    const Ready ready =
+        waitFor(m_port, m_end, isInputWanted, nextDue(m_cable, m_framer, atMost) - now);
+    m_portReady = ready.port;
+    m_inputReady = ready.input;
 }
 
 void Server::servePort()
@@ -127,6 +166,20 @@
 
 void Server::serveCommands()
 {
+    // For the command "wait": all goes on but the commands. Standard input is not looked at, or
+    // what waits there would end every wait at once.
+    const auto serveUntil = [this](Micros time) {
+        while (m_clock.now() < time && !m_end.asked()) {
+            if (m_end.suspendAsked())
+                suspend();
+            const Micros now = m_clock.now();
+            const Micros due = nextDue(m_cable, m_framer, std::min(time, now + longestWait));
+            m_portReady = waitFor(m_port, m_end, false, due - now).port;
+            passTime();
+            servePort();
+        }
+    };
+
     char part[512];
     const ssize_t count = ::read(STDIN_FILENO, part, sizeof part);
     if (count <= 0) {
@@ -135,11 +188,17 @@
     }
     m_typed.append(part, static_cast<std::size_t>(count));
     for (std::size_t end; !m_quit && (end = m_typed.find('\n')) != std::string::npos;) {
-        if (std::exchange(m_isTooLong, false))
+        const std::string line = m_typed.substr(0, end);
+        m_typed.erase(0, end + 1);
+        if (std::exchange(m_isTooLong, false)) {
             say("a command of more than " + std::to_string(longestCommand) + " bytes was not run");
-        else
-            m_quit = !m_commands.run(m_typed.substr(0, end));
-        m_typed.erase(0, end + 1);
+        } else if (const std::optional<Micros> pause = pauseOf(line)) {
+            serveUntil(m_clock.now() + *pause);
+            if (m_end.asked())
+                return; // what stands behind the "wait" is not run early
+        } else {
+            m_quit = !m_commands.run(line);
+        }
     }
     if (m_typed.size() > longestCommand) {
         m_typed.clear();
